The failure tests that check a fileblock after a repair or a rebuild mostly count what comes back. The random index damage test also compares one value field, and the table of damaged files checks the files without comparing key texts. A repair that returned the right number of records with altered bytes would pass. These two tests, and the tests where a refused record file is rebuilt on purpose, should require exactly the records the file held, byte for byte, under all four indexes. A failure should name the calls involved. Store behaviour stays as it is.

A repair has one job that matters more than any other: the records an operator had before must be there afterwards, unchanged. The tests in this area state that aim in their names, but the assertions behind them are weaker than the names. They mostly count, and a count cannot tell a kept record from an altered one.

The table of damaged files shows this most clearly. For each damage it compares `RecordCount` with `d.expected`, walks each index and compares the number of steps with the same figure, then runs `CheckFiles(fs, "TEST")` with no key builder. According to its header, `CheckFiles` compares entry key texts with the records only when it is given a builder. So nothing in that loop looks at the contents of a single record.

The random damage test goes further. It finds each call through key 3, compares the 32-bit field at offset 25 with `i % 7`, counts 300 steps per index and passes `TestKey` to `CheckFiles`. In the fixture's layout that still leaves the serial at bytes 4 to 7, the band character at byte 8 and the free bytes from 29 on without a direct comparison. `ExpectRefusedUntilRebuilt` ends with `RecordCount` against `rebuilt` and nothing else, so after a deliberate rebuild the identity of the records is not checked at all.

Take one example in the damaged files test. Suppose a reorganisation wrote 0 into bytes 25 to 28 of one record and then built the indexes from the altered record. Key 4 would simply hold the key of 0 for it. `RecordCount` gives 120, every walk takes 120 steps, and the file check is satisfied because index and record agree with each other. The present assertions all pass, although a value is gone.

With the new comparison the same fault fails at once. The expected records are taken from the record file before any damage is applied, so the record found by its call differs from the saved 48 bytes and `ASSERT_EQ` reports it. A changed band character in the random test is caught in the same way: today the call is still found, the value still matches `i % 7`, and the walk still counts 300.

I take the expected records from the raw bytes of the record file and not from a list of what each test added. The layout is documented: slot 0 is the header and slot n is record n, so cutting the file into pieces of `kRecordLength` after the first one gives the records directly. A list of calls, bands and values would need its own structure and would still cover only the fields I remembered to put in it. The bytes cover everything, including the serial that the store assigns itself. I also do not want to read the expectation back through the store, because that would use the code under test to say what is right.

The helper `RecordsOf` reads only whole slots. For a file of 4,855 bytes, which is 101 slots of 48 bytes and 7 bytes over, it returns records 1 to 100 and ignores the tail. That agrees with how the store treats a slot that was cut short, since such a slot is no record it can keep. The helper does not filter out deleted slots, so its comment says that it is meant for a file without any. An empty file gives an empty list.

`ExpectRecords` first finds every record by its call through key 3 and compares the buffer, then walks all four indexes. I keep that order because the random test already works in it: lookups by call first, walks afterwards. Repairs are triggered by whichever operation meets the damage, so a different order would exercise a different path, and this change is about what is verified and not about when the store notices. The lookups remain useful beside the walks, because a search descends through the tree while a walk steps along it.

For the walks I collect the buffer at each step, sort the collected records and compare them with the sorted expectation. Sorting removes the order in which each index delivers them, so one expected list serves all four keys. A record met twice with another one missing makes the two lists unequal even though their lengths agree. Key order itself stays the business of `CheckFiles`, which verifies it from the files, and I see no reason to restate the collation rule here.

A failed comparison of 300 byte vectors would be unreadable, so the message gives the key number and the calls that are missing or surplus. `CallsLacking` uses `std::set_difference` on the sorted lists, which respects repeated elements: if a call is walked twice and expected once, the second occurrence is listed as surplus. It writes through `std::back_inserter`, so the file also includes `<iterator>`.

Gathering the file check in `ExpectSound` lets both loops pass the key builder and print `Describe()` on failure. For the damaged files test this is a stricter check than today's. I expect it to hold there, because the indexes are built with the same `TestKey` that the builder wraps, and the random test already demands it after its repairs.

The refused record files need a little care with timing. The expected records must be read at the start of `ExpectRefusedUntilRebuilt`, before the file manager touches anything, because the rebuild may replace the record file. The record file can also be missing altogether, in which case `Data` returns a null pointer and the expectation is an empty list. `ExpectRecords` copes with that: there are no lookups, and each walk must end without meeting a record. The comparison of `RecordCount` with `rebuilt` stays, so the callers' figures still count.

Fatal assertions inside a helper only leave the helper. In the random test a failed lookup ends the whole test today, and I keep that with `ASSERT_NO_FATAL_FAILURE`. In the damaged files test I call the helper plainly, so one failing damage does not hide the results of the ones after it; the existing `SCOPED_TRACE(d.what)` says which one failed. The random test gets a trace with its round number, which replaces the repeated text in each assertion.

One trap remains: if the expected list were accidentally short, the comparison would prove less than the old literals did. Both loops therefore assert its size once, 300 and 120, right after taking it. The added cost is small: the files live in memory, and the extra work is a few vector copies and sorts over at most 300 records per pass. No store code is involved, so any failure these checks produce would point at a repair that alters or loses something.

@@ -2,6 +2,7 @@
 // and error log, and damaged files.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -13,6 +14,58 @@
 
 namespace vek::store::testing {
 namespace {
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+// Every whole record of a record file without deleted slots, as its slot
+// holds it: slot 0 is the header, a last slot cut short is no record.
+std::vector<RecordBytes> RecordsOf(const std::vector<std::uint8_t>& dat) {
+  std::vector<RecordBytes> records;
+  for (std::size_t at = kRecordLength; at + kRecordLength <= dat.size(); at += kRecordLength)
+    records.emplace_back(dat.data() + at, dat.data() + at + kRecordLength);
+  return records;
+}
+
+RecordBytes BufferOf(FileManager& fm, FileBlock* b) {
+  const Bytes r = fm.RecordBuffer(b);
+  return RecordBytes(r.begin(), r.end());
+}
+
+// The calls of the records in `some` that `others` lacks (both sorted), for
+// the message of a failed check.
+std::string CallsLacking(const std::vector<RecordBytes>& some, const std::vector<RecordBytes>& others) {
+  std::vector<RecordBytes> lacking;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string calls;
+  for (const RecordBytes& r : lacking) calls += " " + GetText(r, 9, 16);
+  return calls;
+}
+
+// The fileblock holds exactly `records`, byte for byte: each is found by its
+// call, and a walk of every index meets each of them once.
+void ExpectRecords(FileManager& fm, FileBlock* b, std::vector<RecordBytes> records) {
+  for (const RecordBytes& r : records) {
+    ASSERT_EQ(fm.FindKey(b, 3, TestKey(r, 3)), 0) << GetText(r, 9, 16);
+    ASSERT_EQ(BufferOf(fm, b), r) << GetText(r, 9, 16);
+  }
+  std::sort(records.begin(), records.end());
+  for (int k = 1; k <= kKeys; ++k) {
+    std::vector<RecordBytes> walked;
+    for (int st = fm.FirstKey(b, k); st == 0; st = fm.NextKey(b, k)) walked.push_back(BufferOf(fm, b));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked.size(), records.size()) << "key " << k;
+    EXPECT_TRUE(walked == records) << "key " << k << ", missing:" << CallsLacking(records, walked)
+                                   << ", surplus:" << CallsLacking(walked, records);
+  }
+}
+
+// The closed files by themselves: sound, and every index entry carries the
+// key its record gives.
+void ExpectSound(MemoryFileSystem& fs) {
+  const KeyBuilder builder = TestKey;
+  const CheckResult check = CheckFiles(fs, "TEST", &builder);
+  EXPECT_TRUE(check.clean) << check.Describe();
+}
 
 TEST_F(StoreTest, PassingLockConditionCostsTwoShortSleepsAndNoQuestion) {
   FileBlock* fb = Open();
@@ -137,6 +190,8 @@
   fm_.reset();
   const auto image = fs_.AppliedImage();
   const std::size_t slot = PageSize(5) + PageSize(16) + PageSize(15) + PageSize(5);
+  const std::vector<RecordBytes> records = RecordsOf(image.at("TEST.DAT"));
+  ASSERT_EQ(records.size(), 300u);
   std::mt19937 rng(99);
   for (int round = 0; round < 25; ++round) {
     MemoryFileSystem fs(image);
@@ -151,19 +206,11 @@
     FileManager fm(MakeEnvironment(&fs, &rec));
     ASSERT_EQ(fm.InitFileManager(), 0);
     FileBlock* b = OpenTestBlock(fm);
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(fm.FindKey(b, 3, PadRight("DL" + std::to_string(i), 15)), 0) << "round " << round << " DL" << i;
-      ASSERT_EQ(GetI32(fm.RecordBuffer(b), 25), i % 7);
-    }
-    for (int k = 1; k <= kKeys; ++k) {
-      int n = 0;
-      for (int st = fm.FirstKey(b, k); st == 0; st = fm.NextKey(b, k)) ++n;
-      EXPECT_EQ(n, 300) << "round " << round << " key " << k;
-    }
-    EXPECT_TRUE(rec.stops.empty()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(fm, b, records));
+    EXPECT_TRUE(rec.stops.empty());
     fm.ExitFileManager();
-    const KeyBuilder builder = TestKey;
-    EXPECT_TRUE(CheckFiles(fs, "TEST", &builder).clean) << "round " << round;
+    ExpectSound(fs);
   }
 }
 
@@ -262,6 +309,9 @@
                                std::int32_t rebuilt,
                                const std::function<void(FileManager&, FileBlock*)>& between) {
   const std::vector<std::uint8_t> ix = *fs.Data("TEST.IX");
+  // What the rebuild at the end has to keep; a missing record file holds nothing.
+  const std::vector<std::uint8_t>* dat = fs.Data("TEST.DAT");
+  const std::vector<RecordBytes> held = dat ? RecordsOf(*dat) : std::vector<RecordBytes>();
   Recorded rec;
   FileManager fm(MakeEnvironment(&fs, &rec));
   ASSERT_EQ(fm.InitFileManager(), 0);
@@ -278,6 +328,7 @@
   EXPECT_TRUE(rec.stops.empty());
   ASSERT_EQ(fm.RebuildFileBlock(b), 0);
   EXPECT_EQ(fm.RecordCount(b), rebuilt);
+  ExpectRecords(fm, b, held);
 }
 
 // A record file with fewer slots than its index lists entries was emptied,
@@ -333,6 +384,10 @@
   fm_.reset();
   const auto image = fs_.AppliedImage();
   const std::size_t slot = PageSize(5) + PageSize(16) + PageSize(15) + PageSize(5);
+
+  // No damage below touches a record, so each repair has to give back these.
+  const std::vector<RecordBytes> records = RecordsOf(image.at("TEST.DAT"));
+  ASSERT_EQ(records.size(), 120u);
 
   struct Damage {
     const char* what;
@@ -373,14 +428,9 @@
     FileBlock* b = OpenTestBlock(fm);
     EXPECT_EQ(fm.RecordCount(b), d.expected);
     EXPECT_TRUE(rec.stops.empty());
-    for (int k = 1; k <= kKeys; ++k) {
-      int n = 0;
-      for (int s = fm.FirstKey(b, k); s == 0; s = fm.NextKey(b, k)) ++n;
-      EXPECT_EQ(n, d.expected) << "key " << k;
-    }
+    ExpectRecords(fm, b, records);
     fm.ExitFileManager();
-    const CheckResult check = CheckFiles(fs, "TEST");
-    EXPECT_TRUE(check.clean) << check.Describe();
+    ExpectSound(fs);
   }
 }
 
